The news tab tests make the page fail only on a pull, when the tab already has a page to keep. They do not cover a customer whose first load fails, although the web view then shows its error page with a link to try again. Please cover a first load that fails through a dropped connection or an HTTP 500. The error page should appear and no refresh should stay running. The retry link and a pull should each survive another failure and then bring the price page into the tab. The price alerts should stay reachable from the error page.

The tests plan a page fault in one place, inside the pull loop. By then `openNewsTab()` has returned and the checks before the loop have found the text "今日金价" in the web view. A failure there has something to fall back on, and the comment in the loop says so: a failed load leaves the page it had. The opposite situation, in which the tab has never had a page, is a different path and the loop cannot reach it.

That path has its own behaviour in the program. `WebView` documents that a failed load leaves the earlier page in place, but that it shows a plain error page when no page was shown yet. That error page carries the text in `kErrorPageTitle`, the address, and a link named by `kRetryLinkText` that loads the address again. On this tab the link matters more than elsewhere, because the tab decides for itself which addresses load here and which are opened in other screens.

If the tab ever treated the retry link as an ordinary article, the customer would tap "重新加载" and get a pushed screen, while the tab behind it would still show the error. The link test has a case for the page's own address, but it follows that address from a page that is already loaded. I want the same rule checked from the error page, where a customer really meets it.

The fault has to be planned before the tab is opened. The server is started in the fixture's `SetUp`, before any test body runs, so the control call works before `launch()`. The present comment on `openNewsTab()` tells a test to call it first, which would forbid exactly this. I relax it to allow `failNextLoad()` beforehand, and I say that the first load may have been answered or have failed when the function returns.

Planning a fault currently takes a copy of the case's json, a `path` entry and a call to `fault()`. The new tests need the same three steps several times, so they become `failNextLoad()`. It takes the json by value, which keeps the present property that the const table is not modified. The null check stays in the loop, because a round without a fault should plan nothing.

The second piece to share is the description of a healthy tab. The first test spells it out twice: the address equals `pageAddress()`, the html contains "今日金价" and the header is not refreshing. The link test checks the address and the header but not the text. `expectPricePage()` holds all three checks, so the link test gains the text check and no existing check is lost.

`expectErrorPage()` is its counterpart. It looks for `kErrorPageTitle` and the page's address in the html, requires that "今日金价" is absent, and requires that the header has stopped. I do not check `currentURL()` there, because the documentation of the error page does not state its value clearly enough for me to pin it down. The address in the html is what the customer can read, and that is documented.

A failed expectation inside a shared function reports the function's line, not the caller's. Each of these functions therefore takes a short description and passes it to `SCOPED_TRACE`. Inside the loops it adds to the trace that already names the case, so a failing round can still be identified.

For the retry link, take a first load whose connection is dropped. The request count is 1 and the error page is shown. The next load is planned as HTTP 500 and the link is tapped, so the count becomes 2 and the error page must still be there. A second tap without a fault brings the count to 3 and the price page appears. Tab 1 is still selected and the stack has one screen, which shows that the link loaded in place.

Under the present lines the nearest sequence is the pull loop. It starts from a count of 1 with the price page shown, and the counts go to 2, 3 and 4 for the answered, dropped and HTTP 500 rounds. The expected text is "今日金价" in every round. A tab that stayed blank after a failed first load would pass all of that, whereas the new expectation of `kErrorPageTitle` would catch it.

The pull needs its own test, because it starts from the refresh header and not from a link. There I swap the order of the faults: the first load gets HTTP 500 and the first pull a dropped connection. Both kinds of failure are then tried as a first load and as a repeated one. The second pull is answered, so the count ends at 3 with the price page shown and the header idle.

I considered one table of faults with a `restart()` between rounds. It would cover every combination, but each round would launch the application again, and the request log on the server would carry over, so the counts would have to be differences. Two straight sequences give both faults in both positions with plain numbers, and they read as what a customer does.

Two more things belong to this situation. After the late arrival I tap the article "央行连续增持黄金储备" and expect `NewsDetaileViewController` with the count unchanged at 3, because a recovered page should be as usable as one that loaded at once. The "金价提醒" button should also work while the error page is shown, since it sits in the tab's bar and not in the page. That test expects the same screen class and title as the existing alert test does.

I leave out the back list and what happens when the customer leaves the failed tab and returns. Whether the error page takes a place in the history, or whether appearing again triggers a load, is not settled by anything I can rely on, so an expectation there would be a guess. Toasts are different: the first test already establishes that failed pulls stay silent, and the failure callback is probably the same for a first load, so the retry and pull tests both expect `toastTexts()` to be empty.

@@ -3,6 +3,8 @@
  * while the tab keeps its own page. openNewsTab() launches the application and selects the tab,
  * which loads the page once. The tests then pull, follow links or tap, and compare the number of
  * page requests, the web view's address and the navigation stack with what they were before.
+ * Some plan a fault before they open the tab, so that its first load fails and the web view shows
+ * its error page, having no earlier page to keep.
  */
 #include "market/GoldPriceViewController.h"
 #include "market/NewsDetaileViewController.h"
@@ -17,11 +19,13 @@
 // Begins with a slash because pageAddress() appends it directly to the server's base address; the
 // request log is searched with the same text.
 constexpr const char* kPagePath = "/goldval/api/mobileGoldPrice";
+// A text of the price page that the web view's error page does not have.
+constexpr const char* kPageText = "今日金价";
 
 class NewsTab : public MarketScreens {
 protected:
-    // Launches the application itself, so a test calls it first and only once. The first page load
-    // is over when it returns.
+    // Launches the application itself, so a test calls it only once, with nothing but
+    // failNextLoad() before it. The first page load is over, answered or failed, when it returns.
     std::shared_ptr<GoldPriceViewController> openNewsTab() {
         launch();
         driver->selectTab("资讯");
@@ -29,16 +33,36 @@
         return app->m_goldpriceCtr;
     }
     std::string pageAddress() const { return server->baseURL() + kPagePath; }
+    // Plans a fault for the page's next load. The server runs before the application does, so this
+    // may come before openNewsTab(). The plan is taken by value: the path is added to a copy.
+    void failNextLoad(json plan) {
+        plan["path"] = kPagePath;
+        fault(plan);
+    }
+    // The tab shows the price page and is not refreshing; `when` names the moment in a failure.
+    void expectPricePage(const GoldPriceViewController& tab, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tab.m_web->currentURL(), pageAddress());
+        // The address alone does not show that the content arrived, so the page's text is searched
+        // too; npos would mean it is not there.
+        EXPECT_NE(tab.m_web->html().find(kPageText), std::string::npos);
+        EXPECT_FALSE(tab._header->isRefreshing());
+    }
+    // The tab shows the web view's error page for the price page and is not refreshing.
+    void expectErrorPage(const GoldPriceViewController& tab, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string& html = tab.m_web->html();
+        EXPECT_NE(html.find(ui::WebView::kErrorPageTitle), std::string::npos);
+        EXPECT_NE(html.find(pageAddress()), std::string::npos);
+        EXPECT_EQ(html.find(kPageText), std::string::npos);
+        EXPECT_FALSE(tab._header->isRefreshing());
+    }
 };
 
 TEST_F(NewsTab, TheFirstLoadAndEveryPullLoadThePageAndStopTheRefreshEvenOnFailure) {
     auto tab = openNewsTab();
     EXPECT_EQ(count(kPagePath), 1u);
-    EXPECT_EQ(tab->m_web->currentURL(), pageAddress());
-    EXPECT_FALSE(tab->_header->isRefreshing());
-    // The address alone does not show that the content arrived, so the page's text is searched
-    // too; npos would mean it is not there.
-    EXPECT_NE(tab->m_web->html().find("今日金价"), std::string::npos);
+    expectPricePage(*tab, "after the first load");
 
     struct Case {
         const char* name;
@@ -54,11 +78,7 @@
         SCOPED_TRACE(c.name);
         // A default-constructed json is null and marks the round without a fault.
         if (!c.fault.is_null()) {
-            // The cases are const, so the path is added to a copy; the table then lists only what
-            // goes wrong.
-            json plan = c.fault;
-            plan["path"] = kPagePath;
-            fault(plan);
+            failNextLoad(c.fault);
         }
         ASSERT_TRUE(driver->pullDown());
         settle();
@@ -66,12 +86,61 @@
         // as well, since the request had already reached the log.
         EXPECT_EQ(count(kPagePath), ++loads);
         EXPECT_EQ(gatewayRequests(kPagePath).back()["path"], kPagePath);
-        EXPECT_FALSE(tab->_header->isRefreshing());
         // A failed load leaves the page it had.
-        EXPECT_EQ(tab->m_web->currentURL(), pageAddress());
-        EXPECT_NE(tab->m_web->html().find("今日金价"), std::string::npos);
+        expectPricePage(*tab, "after the pull");
     }
     // Neither failure is announced to the customer: after all three pulls there has been no toast.
+    EXPECT_TRUE(toastTexts().empty());
+}
+
+TEST_F(NewsTab, TheErrorPageOfAFailedFirstLoadHasALinkThatLoadsThePageInTheTab) {
+    failNextLoad({{"drop", true}});
+    auto tab = openNewsTab();
+    EXPECT_EQ(count(kPagePath), 1u);
+    expectErrorPage(*tab, "after the first load");
+
+    // A retry that fails as well must leave the customer a link to try once more.
+    failNextLoad({{"httpStatus", 500}});
+    ASSERT_TRUE(tab->m_web->tapLink(ui::WebView::kRetryLinkText));
+    settle();
+    EXPECT_EQ(count(kPagePath), 2u);
+    expectErrorPage(*tab, "after the failed retry");
+
+    ASSERT_TRUE(tab->m_web->tapLink(ui::WebView::kRetryLinkText));
+    settle();
+    EXPECT_EQ(count(kPagePath), 3u);
+    expectPricePage(*tab, "after the answered retry");
+    // The link bears the page's own address, so it loads here and opens no other screen or tab.
+    EXPECT_EQ(driver->selectedTab(), 1);
+    EXPECT_EQ(tab->navigationController()->viewControllers().size(), 1u);
+    EXPECT_TRUE(toastTexts().empty());
+
+    // The page that arrived late is as usable as one that loaded at once.
+    ASSERT_TRUE(tab->m_web->tapLink("央行连续增持黄金储备"));
+    settle();
+    EXPECT_EQ(topClass(), "NewsDetaileViewController");
+    EXPECT_EQ(count(kPagePath), 3u);
+    expectPricePage(*tab, "behind the article");
+}
+
+TEST_F(NewsTab, APullOnTheErrorPageLoadsThePage) {
+    // The faults come in the other order than in the test of the link, so that each kind of
+    // failure is tried both as the first load and as a repeated one.
+    failNextLoad({{"httpStatus", 500}});
+    auto tab = openNewsTab();
+    EXPECT_EQ(count(kPagePath), 1u);
+    expectErrorPage(*tab, "after the first load");
+
+    failNextLoad({{"drop", true}});
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_EQ(count(kPagePath), 2u);
+    expectErrorPage(*tab, "after the failed pull");
+
+    ASSERT_TRUE(driver->pullDown());
+    settle();
+    EXPECT_EQ(count(kPagePath), 3u);
+    expectPricePage(*tab, "after the answered pull");
     EXPECT_TRUE(toastTexts().empty());
 }
 
@@ -128,11 +197,10 @@
             EXPECT_EQ(stack.size(), 1u);
         }
         EXPECT_EQ(count(kPagePath), loads + (c.reloads ? 1 : 0));
-        EXPECT_EQ(tab->m_web->currentURL(), pageAddress());
+        expectPricePage(*tab, "after the link");
         // A link opened elsewhere must not enter the web view's history; only the page's own
         // reload adds an entry.
         EXPECT_EQ(tab->m_web->backForwardList().size(), pages + (c.reloads ? 1 : 0));
-        EXPECT_FALSE(tab->_header->isRefreshing());
         // Pops the screen this round pushed, so that the next round starts from a stack of one. It
         // ends on the first tab, which is why the loop begins by selecting the news tab.
         backToRoots();
@@ -170,4 +238,15 @@
     EXPECT_EQ(driver->title(), "金价提醒");
 }
 
+TEST_F(NewsTab, TheAlertButtonWorksWhileTheErrorPageIsShown) {
+    failNextLoad({{"drop", true}});
+    auto tab = openNewsTab();
+    expectErrorPage(*tab, "after the first load");
+    // The button belongs to the tab's bar, so it does not depend on the page.
+    ASSERT_TRUE(driver->tapText("金价提醒"));
+    settle();
+    EXPECT_EQ(topClass(), "GoldPriceAlertViewController");
+    EXPECT_EQ(driver->title(), "金价提醒");
+}
+
 } // namespace
